The verse record fuzz target never checks that plain reads, undecoded reads and id lookups can follow one another on a single reader in the middle of a file. All three move the same read position, so a slip between two kinds of call would go unnoticed. Have the target also mix these calls on one reader, in an order the input controls, with existing inputs keeping their meaning.

The properties in the header comment take each way of reading separately: the records decoded, the same records undecoded, the lookup of each record by its own id, and the lookup of the given id. The only switch between kinds of call that I find is the `reader.next(found)` after the id lookups, and it happens when nothing is left to deliver. `VerseRecordReader` keeps one buffer, one `pos_` and one `skipLineFeed_` flag for `next`, `nextLines` and `nextWithId`. If one of them left that state slightly different from what another expects, for example after a record whose last line ends with CR, scans that stick to one kind of call could all still pass.

I therefore want one more scan with its own reader, which picks one of the three calls for each record. Whichever call is picked, the right answer is known: `next` and `nextWithId` must give `records[r]`, and the lines from `nextLines` must equal `expected[r]`. Looking up `records[r].VerseId` from the position just before record `r` must stop at that very record, even if a later record carries the same id. Once all records are delivered, `nextLines` must return false, so the end is also checked through the undecoded call.

The order has to come from the input, so that libFuzzer can vary it and a crash can be replayed. Taking a further line from the input as a selector would be the obvious way, but it would change what every existing input means, because its second line would no longer belong to the file. I use the bytes of `idBytes` instead and leave the file part alone. The record index is added to the byte before taking the remainder by 3, because otherwise an id of a single character would pick the same call for every record.

Take a first line of "7" and a file of three complete records with the ids 7, 8 and 9. At present, the lookups by id run through all three records and only then does `next` return false. With the new scan, the byte 55 gives the remainders 1, 2 and 0 for the three records, so the calls are `nextLines`, `nextWithId` with "8", and `next`. With a first line of "12", the bytes 49 and 50 are used in turn and give 1, 0 and 0, that is `nextLines` followed by two calls of `next`.

An empty first line has no byte to index, so the shift is then 0 and the calls simply rotate, starting with `next`. A file without records skips the loop and checks only that `nextLines` returns false. The views in `VerseRecordLines` stay valid only until the next call on the reader, so they have to be compared before the loop moves on. The header comment should state the new property, and also that the first line now has this second use.

@@ -7,7 +7,9 @@
 // undecoded; looking the records
 // up one after the other by their ids, as the copy commands do, finds each
 // of them in turn; looking up the given id finds exactly the records that
-// carry it.
+// carry it; decoded reads, undecoded reads and lookups by id, mixed on one
+// reader, still deliver the records in turn. The bytes of the first line
+// also choose which of these calls is made for each record.
 
 #include "common/cp1256.h"
 #include "fuzz_support.h"
@@ -82,6 +84,34 @@
         FUZZ_CHECK(!reader.next(found));
     }
 
+    // The three calls mixed on one reader, whose read position they share.
+    // The index is added to the byte so that a short id mixes them as well.
+    {
+        VerseRecordReader reader;
+        FUZZ_CHECK(reader.open(path));
+        VerseRecord record;
+        VerseRecordLines lines;
+        for (qsizetype r = 0; r < records.size(); ++r) {
+            const int shift = idBytes.isEmpty() ? 0 : uchar(idBytes[r % idBytes.size()]);
+            switch ((r + shift) % 3) {
+            case 0:
+                FUZZ_CHECK(reader.next(record));
+                FUZZ_CHECK(record == records[r]);
+                break;
+            case 1:
+                FUZZ_CHECK(reader.nextLines(lines));
+                for (int i = 0; i < VerseRecord::kLineCount; ++i)
+                    FUZZ_CHECK(lines.line[i] == expected[r][i]);
+                break;
+            default:
+                FUZZ_CHECK(reader.nextWithId(records[r].VerseId, record));
+                FUZZ_CHECK(record == records[r]);
+                break;
+            }
+        }
+        FUZZ_CHECK(!reader.nextLines(lines));
+    }
+
     // Every record with the given id, compared letter for letter.
     const QString id = common::cp1256::decode(idBytes);
     QList<VerseRecord> withId;
